The tests of what the engine plays judge the sound from a few samples or from its loudness. After a seek, a refused seek or a flush, they look at one or two frames of a block, so audio that is skipped or repeated between those frames, or in the next block, goes unnoticed. They should confirm that these blocks hold the expected file frames in order, on both sides, and that playback stays continuous across blocks. Also cover uneven block sizes, and two channels sounding together when one is moved, one is freed or the device drops its queue.

The mixer tests play a ramp whose frame n holds n / 1e6 on both sides, so every sample says which file frame it came from. That makes it possible to detect any lost, repeated or misplaced frame. The present checks use little of this. `Ramp_Frame` converts a single sample back to a frame number, and the tests apply it to one or two samples of a block.

The seek test is typical. It renders 10 frames after moving to 50000, then looks at `after[0]` and `after[18]`, the left side of the first and the last frame. The eight frames between them and the whole right side are not looked at. More importantly, the test stops after those 10 frames, although the join between what a seek makes ready at once and what a later `Service` pass decodes is a likely place for an error.

The refused seek shows the gap with concrete values. The test renders 3000 frames, has `Seek` refused, and requires that the first sample of the next 10 frames maps to 3000. Suppose the mixer gave frame 3000 and then jumped to 3005. The samples would be 0.003000, 0.003005 and so on, and the check would still pass, because only index 0 is read. When the whole block is compared, the second frame is expected to hold 0.003001, and the difference of 0.000004 fails the test.

The flush test has the same weakness on a larger scale. With `kept` at 2000 it requires frame 8000 at the start of the first block after `Rewind` and 8999 at its end. If the following block began at 10500 instead of 9000, nothing would fail, because no second block is rendered. The comment on `Rewind` in the mixer's header promises that what was dropped is rendered again, so playback should also run smoothly into the part of the file that had not been mixed before.

The position test renders ten blocks and throws the samples away. The positions it checks are counts kept by the mixer. They would still come to 10000 if the right number of wrong frames had been mixed. Comparing each block with the ramp ties those counts to the sound.

One alternative is to apply `Ramp_Frame` in a loop in each test. That repeats the loop everywhere, and it cannot describe two ramps mixed together, where a sample no longer stands for one file frame. I prefer to build the expected block and pass it to `Difference`, which already reports in words where two signals disagree. `Ramp` builds the block, `Off_Ramp` compares a rendered block with it, and `Mixed` adds two expected signals. `Ramp_Frame` then has no use left and goes away, since every check that relied on it becomes a stricter one.

The tolerance needs some thought. Zero would probably do for a single channel at full volume, but a sum of two floats may round. Neighbouring ramp frames differ by a millionth, so I allow a quarter of that. Float rounding near 0.5 is about 0.00000003, well below the allowance of 0.00000025, and a shift by one frame is four times the allowance. The check therefore accepts rounding but no wrong frame.

`Ramp` also has to know where the file ends. A test decoder holds 100000 frames unless told otherwise, and after its end the expected output is silence. With an `end` argument the short files can be checked past their last frame. For the 1000-frame file rendered in one block of 4096, the expected signal is the ramp for 1000 frames and zeros for the other 3096.

The revived channel gains the most from this. Today the test seeks an ended 500-frame file back to 100 and reads one sample. I let it play on: the first 10 frames are 100 to 109, and the next block of 1000 must hold 110 to 499, which is 390 frames, and then 610 frames of silence. Afterwards the channel must be inactive again with its position at 500, because a position stays at the file's end once the channel has played out.

For the flush I keep the three cases and the position check, and render seven blocks after the rewind. Seven are needed because the longest way back starts at 4000, and six blocks only reach 10000, where the first pass stopped. The seventh runs into frames that were never mixed before. I call `Service` after each block, as the first ten blocks do, so that the ring is refilled between them.

Block sizes are also too regular in these tests. A new case goes through 1, 7, 512, 4096, 3 and 1000 frames, twelve times over. One round is 5619 frames, so the total is 67428, safely inside the file. The largest size is `null_block_frames`, the block size the fixture announces to `Set_Rate`, so no request asks for more than the mixer was prepared for.

Two channels sounding together deserve their own cases, because an operation on one of them must not disturb the other. If one of two ramps at frame 3000 is moved to 50000, the next frame should be 0.050 + 0.003 = 0.053. For the flush, the second channel starts 2000 frames after the first. Going back from 10000 to 4000 must put the first at 4000 and the second at 2000, since both lose the same 6000 frames of output. For the free, a ramp plays beside a steady 0.5, and once the fade is over the ramp must continue at 2000.

I do not compare the samples during that fade. Its exact shape is the mixer's own choice, and fixing it here would make the test fail for harmless changes. The block after it is enough to show that the other channel has neither stopped nor shifted.

The stream test with the short tone belongs to the same work. It measures the RMS of the first 4410 frames, which a repeated or misplaced block would hardly alter. I keep that check and add a comparison of the whole tone with what `Sndfile_Decode` reads from the file, at tolerance zero. The file is written at 44100 Hz, which is also the default rate of `Engine_Without_Device`, so no resampling should come between them. The program itself does not change; the tests only demand more of the behaviour its headers already describe.

@@ -158,6 +158,11 @@
     const HSTREAM stream = Stream();
     Stream_Play(stream);
     const std::vector<float> played = engine_.Render(44100);
+    // The loudness alone would hardly notice a lost or repeated block, so the whole tone is
+    // compared with the file as well.
+    const std::vector<float> reference = Sndfile_Decode(tone_);
+    ASSERT_EQ(reference.size(), 2u * 4410);
+    EXPECT_EQ(Difference({played.begin(), played.begin() + 2 * 4410}, reference, 0), "");
     EXPECT_GT(Rms(std::span(played).first(2 * 4410)), 0.2);
     EXPECT_TRUE(
         std::all_of(played.begin() + 2 * 4410, played.end(), [](float sample) { return sample == 0; }));
@@ -326,8 +331,33 @@
 
 namespace {
 
-// The file frame a ramp's sample stands for.
-long Ramp_Frame(float sample) { return std::lround(sample * 1e6); }
+// The length of a ramp file whose test does not choose one.
+constexpr std::size_t ramp_frames = Test_Decoder::Options{}.frames;
+
+// Neighbouring frames of a ramp differ by a millionth. A quarter of that leaves room for the
+// rounding of a mix, and none for a frame in the wrong place.
+constexpr float quarter_frame = 0.25e-6f;
+
+// What should be heard of a ramp file from its frame `first` on, in interleaved stereo: its frames
+// in order, and silence from the frame `end` on.
+std::vector<float> Ramp(std::size_t first, std::size_t frames, std::size_t end = ramp_frames) {
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < frames && first + i < end; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(first + i) / 1e6f;
+    return stereo;
+}
+
+// Two signals of the same length heard together.
+std::vector<float> Mixed(std::vector<float> one, const std::vector<float>& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] += other[i];
+    return one;
+}
+
+// Where a rendered block leaves the ramp that should start at `first`, in words; empty if every
+// frame is in its place on both sides.
+std::string Off_Ramp(const std::vector<float>& heard, std::size_t first, std::size_t end = ramp_frames) {
+    return Difference(heard, Ramp(first, heard.size() / 2, end), quarter_frame);
+}
 
 constexpr std::uint32_t rate = 44100;
 
@@ -408,7 +438,8 @@
 // once its last frame is heard, and its position is what has been heard.
 TEST_F(Mixer_Test, A_Channel_Ends_When_Its_Last_Frame_Is_Heard) {
     const std::uint32_t handle = Play({.frames = 1000});
-    Render(4096); // all of it mixed at once
+    // All of it is mixed at once: the 1000 frames in order, then silence for the rest of the block.
+    EXPECT_EQ(Off_Ramp(Render(4096), 0, 1000), "");
     // The second argument is the number of frames heard since the output began. At 0 all 1000
     // frames are mixed but none is heard, at 999 one is still to come, and at 1000 the channel has
     // ended.
@@ -425,13 +456,31 @@
 TEST_F(Mixer_Test, Position_Follows_What_Is_Heard_Over_Many_Blocks) {
     Render(700); // the output ran before the channel came
     const std::uint32_t handle = Play({});
-    for (int block = 0; block < 10; ++block) Render(1000);
+    // The positions below are only counts; the samples show that they count the right frames.
+    for (std::size_t block = 0; block < 10; ++block)
+        EXPECT_EQ(Off_Ramp(Render(1000), 1000 * block), "") << "block " << block;
     EXPECT_EQ(mixer_.Position(handle, 700), 0);
     // The channel came in after 700 frames of output, so its position is what was heard less 700,
     // and it stays 0 until then.
     EXPECT_EQ(mixer_.Position(handle, 700 + 4321), 4321);
     EXPECT_EQ(mixer_.Position(handle, rendered_), 10000);
     EXPECT_EQ(mixer_.Position(handle + 1, rendered_), -1) << "no such channel";
+}
+
+TEST_F(Mixer_Test, Blocks_Of_Any_Size_Join_Without_A_Gap) {
+    // Uneven sizes make the blocks begin and end at ever different places of the ring. The largest
+    // is the block that the fixture told the mixer of.
+    const std::size_t sizes[] = {1, 7, 512, engine::null_block_frames, 3, 1000};
+    const std::uint32_t handle = Play({});
+    std::size_t next = 0;
+    // One pass over the sizes takes 5619 frames, so twelve stay within the file's 100000.
+    for (int pass = 0; pass < 12; ++pass) {
+        for (const std::size_t frames : sizes) {
+            ASSERT_EQ(Off_Ramp(Render(frames), next), "") << frames << " frames from " << next;
+            next += frames;
+        }
+    }
+    EXPECT_EQ(mixer_.Position(handle, rendered_), 12 * 5619);
 }
 
 TEST(Mixer, A_Channel_That_Is_Not_Played_Or_Is_Freed_Is_Not_Active) {
@@ -455,12 +504,11 @@
     // Even with only 2000 frames heard, the position is already the new one: what was mixed before
     // the seek no longer counts.
     EXPECT_EQ(mixer_.Position(handle, at_seek - 1000), 50000) << "what was mixed before the move is past";
-    const std::vector<float> after = Render(10);
-    EXPECT_EQ(Ramp_Frame(after[0]), 50000) << "not what the ring held";
-    // The samples are interleaved, so index 18 is the left side of frame 9 after the seek, file
-    // frame 50009.
-    EXPECT_EQ(Ramp_Frame(after[18]), 50009);
+    EXPECT_EQ(Off_Ramp(Render(10), 50000), "") << "not what the ring held";
     EXPECT_EQ(mixer_.Position(handle, at_seek + 5), 50005);
+    // The next blocks reach what was decoded after the seek, which has to join on.
+    EXPECT_EQ(Off_Ramp(Render(4096), 50010), "");
+    EXPECT_EQ(Off_Ramp(Render(4096), 54106), "");
 }
 
 TEST_F(Mixer_Test, A_Seek_The_File_Refuses_Changes_Nothing) {
@@ -469,8 +517,9 @@
     EXPECT_FALSE(mixer_.Seek(handle, 100));
     // The refused seek must leave what was already decoded in place, so playing goes on at frame
     // 3000 without a gap.
-    EXPECT_EQ(Ramp_Frame(Render(10)[0]), 3000);
+    EXPECT_EQ(Off_Ramp(Render(10), 3000), "");
     EXPECT_EQ(mixer_.Position(handle, rendered_), 3010);
+    EXPECT_EQ(Off_Ramp(Render(4096), 3010), "") << "nor is anything lost later";
 }
 
 TEST_F(Mixer_Test, A_Seek_Back_Plays_An_Ended_Channel_Again) {
@@ -480,7 +529,23 @@
     // Seeking is enough to revive the ended channel; no second play call is made.
     ASSERT_TRUE(mixer_.Seek(handle, 100));
     EXPECT_TRUE(mixer_.Active(handle, rendered_));
-    EXPECT_EQ(Ramp_Frame(Render(10)[0]), 100);
+    EXPECT_EQ(Off_Ramp(Render(10), 100, 500), "");
+    // The 390 frames that are left play to the file's end, and the channel ends a second time.
+    EXPECT_EQ(Off_Ramp(Render(1000), 110, 500), "");
+    EXPECT_FALSE(mixer_.Active(handle, rendered_)) << "played out again";
+    EXPECT_EQ(mixer_.Position(handle, rendered_), 500);
+}
+
+TEST_F(Mixer_Test, A_Seek_Moves_One_Channel_And_Leaves_The_Other) {
+    const std::uint32_t moved = Play({});
+    const std::uint32_t other = Play({});
+    EXPECT_EQ(Difference(Render(3000), Mixed(Ramp(0, 3000), Ramp(0, 3000)), quarter_frame), "");
+    ASSERT_TRUE(mixer_.Seek(moved, 50000));
+    // From here on the mix is the sum of two different places of the file: 0.050 + 0.003 first.
+    EXPECT_EQ(Difference(Render(10), Mixed(Ramp(50000, 10), Ramp(3000, 10)), quarter_frame), "");
+    EXPECT_EQ(Difference(Render(1000), Mixed(Ramp(50010, 1000), Ramp(3010, 1000)), quarter_frame), "");
+    EXPECT_EQ(mixer_.Position(moved, rendered_), 51010);
+    EXPECT_EQ(mixer_.Position(other, rendered_), 4010);
 }
 
 // A device that dropped what it held has the mixer render again what was
@@ -501,17 +566,24 @@
         mixer.Play_Channel(1, engine::Kind::stream);
         std::vector<float> out(2 * 1000);
         std::uint64_t rendered = 0;
-        for (int block = 0; block < 10; ++block) {
+        for (std::size_t block = 0; block < 10; ++block) {
             rendered = mixer.Render(out.data(), 1000);
             mixer.Service();
+            EXPECT_EQ(Off_Ramp(out, 1000 * block), "") << "kept " << c.kept << ", block " << block;
         }
         mixer.Rewind(4000);
         // Right after the rewind, the position at the old clock is the very frame that the next
         // render begins with.
         EXPECT_EQ(mixer.Position(1, rendered), c.again_from) << "kept " << c.kept;
-        mixer.Render(out.data(), 1000);
-        EXPECT_EQ(Ramp_Frame(out[0]), c.again_from) << "kept " << c.kept;
-        EXPECT_EQ(Ramp_Frame(out[2 * 999]), c.again_from + 999) << "kept " << c.kept;
+        // From 4000, six blocks only reach frame 10000, where the first pass stopped. The seventh
+        // shows that what comes again joins on to what was never mixed.
+        const std::size_t again_from = static_cast<std::size_t>(c.again_from);
+        for (std::size_t block = 0; block < 7; ++block) {
+            mixer.Render(out.data(), 1000);
+            mixer.Service();
+            EXPECT_EQ(Off_Ramp(out, again_from + 1000 * block), "")
+                << "kept " << c.kept << ", block " << block << " after the flush";
+        }
     }
 }
 
@@ -533,6 +605,35 @@
     // number. The margin leaves room for the fade's own first step, yet is far from 10000.
     EXPECT_NEAR(out[0] * 1e6, 4000, 25) << "the fade starts at the frame heard, not at the 10000th mixed";
     EXPECT_EQ(out[2 * 999], 0.0f);
+}
+
+// The channels go back by the same stretch of output, each from where it was itself.
+TEST(Mixer, After_A_Flush_Two_Channels_Stay_Together) {
+    engine::Mixer mixer;
+    mixer.Set_Rate(rate, 1000, 20000);
+    std::vector<float> out(2 * 1000);
+    std::uint64_t rendered = 0;
+    auto render = [&] {
+        rendered = mixer.Render(out.data(), 1000);
+        mixer.Service();
+    };
+    mixer.Add_Channel(1, Test_File({}), engine::Kind::stream);
+    mixer.Play_Channel(1, engine::Kind::stream);
+    render();
+    render();
+    // The second channel comes 2000 frames after the first and stays that far behind it.
+    mixer.Add_Channel(2, Test_File({}), engine::Kind::stream);
+    mixer.Play_Channel(2, engine::Kind::stream);
+    for (int block = 0; block < 8; ++block) render();
+    mixer.Rewind(4000);
+    EXPECT_EQ(mixer.Position(1, rendered), 4000);
+    EXPECT_EQ(mixer.Position(2, rendered), 2000);
+    for (std::size_t block = 0; block < 7; ++block) {
+        render();
+        const std::size_t at = 1000 * block;
+        EXPECT_EQ(Difference(out, Mixed(Ramp(4000 + at, 1000), Ramp(2000 + at, 1000)), quarter_frame), "")
+            << "block " << block << " after the flush";
+    }
 }
 
 // Before the output knows its rate the channel waits: opened, played, and
@@ -568,6 +669,18 @@
     EXPECT_EQ(out[0], 0.0f);
     // Once the rate is known, such a file gives no handle at all.
     EXPECT_EQ(mixer.Add_Channel(2, Test_File({.takes_rate = false}), engine::Kind::stream), 0u);
+}
+
+TEST_F(Mixer_Test, A_Free_Leaves_The_Other_Channel_In_Its_Place) {
+    Play({});
+    const std::uint32_t freed = Play({.level = 0.5f});
+    const std::vector<float> level(2 * 1000, 0.5f);
+    EXPECT_EQ(Difference(Render(1000), Mixed(Ramp(0, 1000), level), quarter_frame), "");
+    ASSERT_TRUE(mixer_.Free_Channel(freed, engine::Kind::stream));
+    // The shape of the fade is the mixer's own, so the block that holds it is not compared.
+    Render(1000);
+    EXPECT_EQ(mixer_.Channels_Held(), 1u);
+    EXPECT_EQ(Off_Ramp(Render(1000), 2000), "") << "neither stopped nor shifted by the fade";
 }
 
 TEST_F(Mixer_Test, A_Free_Gives_The_Decoder_Back_At_Once_And_Still_Fades) {
